A workplace password that contains an accented letter can be refused although it was entered correctly. Unicode allows "é" as a single character or as "e" followed by a combining accent, and which one arrives depends on the keyboard or platform. The two look identical, yet a digest made from one does not match the other.

workplace_password_matches should accept either form, whichever of the two the digest was made from. Digests already stored must keep matching the passwords they match today, the digest text layout must stay as it is, and employee code digests must not change.

The password reaches the key derivation as whatever code points the caller happens to hold. pbkdf2 takes the QString, calls toUtf8 on it and hands those bytes to PKCS5_PBKDF2_HMAC. toUtf8 is a plain encoding step and does not reconcile canonically equivalent text, so two strings that a reader cannot tell apart become two different secrets. workplace_password_digest and workplace_password_matches both pass the password straight through, so neither side makes up for the difference.

Take the password "café". With the precomposed letter U+00E9, its UTF-8 form is the five bytes 63 61 66 C3 A9. With "e" followed by U+0301, it is the six bytes 63 61 66 65 CC 81. Under the present lines, a digest made from the first form and checked against the second derives an unrelated 32-byte value, so the comparison fails and the function returns false. The reverse direction fails in the same way. This matters in practice because demo_seed.cpp makes the digest from a deployment value, while account_store.cpp checks a password that probably comes from some other input path.

The natural remedy is to settle on one form before hashing. I choose normalization form C for new digests, because it is what most keyboards already produce. For such a password, the bytes that go into a new digest are the same as today. QString::normalized does the work, so no new library is needed. I do not want a compatibility form such as KC, because it also merges characters that are visibly different, for example a superscript two and an ordinary two. That would accept passwords which really are not the same.

Normalizing on both sides and stopping there would break something that works now. A digest stored earlier from decomposed text was made from the six-byte secret. If the check only tried form C, typing that same decomposed password would no longer match. The stored text holds a round count, a salt and a hash, and nothing in it records which form was used. Adding a marker would change the stored format, so the check itself has to try the plausible secrets.

Three candidates are enough: form C, form D and the text exactly as it was typed. Form C covers new digests and older ones made from composed text. Form D covers older digests made from decomposed text, even when the password is now typed composed. The text as typed is still needed because some strings are in neither form. The angstrom sign U+212B encodes as E2 84 AB, but form C turns it into U+00C5 and form D into "A" plus U+030A. An old digest made from U+212B would stop matching its own password without that third candidate.

Cost is the other consideration, since each candidate needs a full derivation, and a new digest uses 20000 rounds. I therefore drop duplicate byte sequences before deriving anything. For an ASCII password such as "1002", all three forms are equal, so one candidate remains and the check does one derivation, as it does now. "café" in either form leaves two candidates, because the typed text equals one of the normalized ones. Only text that is in neither form needs three. The loop returns at the first match, and form C comes first because new digests use it.

For this to work, pbkdf2 should take the secret as bytes instead of a QString. Otherwise the encoding would stay hidden inside the derivation, and the duplicate check would have to compare strings separately. The parameters for the salt and the rounds stay as they are. In the check, the salt is decoded once before the loop, and each result still goes through the size test and CRYPTO_memcmp. A failed derivation gives an empty array, which fails the size test for that candidate just as it does today.

Employee codes have to stay out of this. The comment on employee_code_digest says that the terminal recomputes that digest from a typed code, so normalizing on this side alone could make the two disagree. The comment at the top of the file should state that difference, because a reader who sees normalization applied to only one of the two digests may take it for an oversight.

A test should make a digest from composed "café" and check it against the decomposed form, then do the reverse, expecting a match both times. It should also check that "cafe" without the accent is still refused. Compatibility needs fixed digests whose hashes were derived directly from the decomposed bytes and from the U+212B bytes, because workplace_password_digest will no longer produce such digests. The decomposed one should match both forms of "café", and the other should match the U+212B text it was made from.

@@ -2,7 +2,9 @@
  * Computes the two credential digests the simulated back office stores: an MD5 chain for employee
  * codes, and salted PBKDF2-HMAC-SHA256 for workplace passwords, with random salts from OpenSSL.
  * workplace_password_digest writes the "pbkdf2-sha256$rounds$salt$hash" text that
- * workplace_password_matches splits apart and recomputes.
+ * workplace_password_matches splits apart and recomputes. New password digests are made from Unicode
+ * normalization form C, so an accented letter counts as the same however it was entered. Employee
+ * codes are hashed exactly as given, because the terminal computes the same chain.
  */
 #include "digests.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -22,8 +25,28 @@
 constexpr int pbkdf2_rounds = 20000;
 constexpr int pbkdf2_length = 32;
 
-QByteArray pbkdf2(const QString& password, const QByteArray& salt, int rounds) {
-    const QByteArray secret = password.toUtf8();
+// The bytes a new digest is made from: the UTF-8 of the password in normalization form C.
+QByteArray composed_secret(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte sequences a stored digest of this password may have been made from. Form C comes
+// first, as new digests use it; older digests were made from the text as it was entered, which may
+// have been decomposed (form D) or in neither form.
+QList<QByteArray> candidate_secrets(const QString& password) {
+    QList<QByteArray> secrets{composed_secret(password)};
+    const QList<QByteArray> others{password.normalized(QString::NormalizationForm_D).toUtf8(),
+                                   password.toUtf8()};
+    for (const QByteArray& other : others) {
+        // Plain ASCII is the same in every form and so needs only one derivation.
+        if (!secrets.contains(other)) {
+            secrets.append(other);
+        }
+    }
+    return secrets;
+}
+
+QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, int rounds) {
     QByteArray out(pbkdf2_length, '\0');
     const int ok =
         PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
@@ -53,7 +76,8 @@
 
 QString workplace_password_digest(const QString& password) {
     const QString salt = random_hex(16);
-    const QByteArray hash = pbkdf2(password, QByteArray::fromHex(salt.toLatin1()), pbkdf2_rounds);
+    const QByteArray hash =
+        pbkdf2(composed_secret(password), QByteArray::fromHex(salt.toLatin1()), pbkdf2_rounds);
     // An empty result tells the caller that either the generator or the derivation failed.
     if (salt.isEmpty() || hash.isEmpty()) {
         return {};
@@ -74,8 +98,16 @@
     if (!rounds_ok || rounds < 1 || expected.size() != pbkdf2_length) {
         return false;
     }
-    const QByteArray actual = pbkdf2(password, QByteArray::fromHex(parts[2].toLatin1()), rounds);
-    // CRYPTO_memcmp takes the same time whichever byte differs.
-    return actual.size() == expected.size() &&
-           CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
+    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
+    // The digest does not record which Unicode form it was made from, so each candidate is tried.
+    const QList<QByteArray> secrets = candidate_secrets(password);
+    for (const QByteArray& secret : secrets) {
+        const QByteArray actual = pbkdf2(secret, salt, rounds);
+        // CRYPTO_memcmp takes the same time whichever byte differs.
+        if (actual.size() == expected.size() &&
+            CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
